The tests for the switching status item leave parts of its promise unchecked. Settings and quit requests are not tested in either host, clicks are tested only from the tray dock, and there is no case for a session without a tray monitor or for a tray that appears while a watcher is present. The check that an unconnected bus means tray only is also reported as skipped where dbus-daemon is missing, though it needs no daemon. Please cover these cases, let the unconnected-bus check stand alone, and stop repeating the bus setup between tests.

SwitchingStatusItem promises that the title, the menu and the clicks are the same whichever item is in use. The tests hold it to only part of that. The long test spies on activated and emits it once from the fake dock. It has no spy on settingsRequested or quitRequested, and it never emits a click from the SniStatusItem. If the item stopped forwarding "Quit Kalvix" after moving to a watcher, these tests would still pass.

The second test has a different problem: it joins two unrelated claims. It first builds an item on QDBusConnection("nowhere") and checks that the kind is XEmbed and that sniMade is 0. It then starts a private bus to show that a watcher already present wins over a tray. The GTEST_SKIP for a missing dbus-daemon sits between the two halves, so it decides how the whole test is reported.

Take a machine without dbus-daemon as an example. Today the first half runs, kind() gives "XEmbed", sniMade stays 0, and then isRunning() is false and the test is reported as skipped. A failure in the first half would still show, but a pass is hidden. Once the unconnected case is a test of its own, the same values are reported as a pass, and only the tests that need the daemon are skipped.

Both tests also build the same environment by hand: a PrivateBus, two connections, a TestWatcher exported at /StatusNotifierWatcher, and a spy on itemRegistered. The two copies have already drifted apart. The first asserts that both connections are up and that registerObject succeeds, while the second ignores the result of registerObject and never checks the connections. A broken setup there would only surface later, as a confusing failure of some other expectation.

I want to add two more cases on the bus, and copying that block twice more would make the drift worse. A Google Test fixture is the natural place for it, and I call it SwitchingStatusItemOnBus. It needs a name other than the existing suite's because TEST and TEST_F cannot share a suite name, and the unconnected case should stay a plain TEST that never starts a daemon. The fixture members keep the names panel, kalvixBus, watcher, registrations, docksMade and lastDock, so the long test can use them without its steps being rewritten.

I considered a free helper that returns a bundle of connections instead. It could not skip the calling test by itself, because GTEST_SKIP returns only from the function it is written in, so each caller would still need its own check. SetUp does not have this weakness: when it skips or fails fatally, the test body does not run.

Order matters in the fixture. The QApplication has to exist before the QProcess inside PrivateSessionBus and before any D-Bus connection, and fixture members are constructed before SetUp runs. I therefore create the application in SetUpTestSuite, which runs before the first fixture object is built. QDBusConnection has no default constructor, so the two connection members start as unconnected names and receive the real connections in SetUp, after the check that the daemon is running.

Destruction order needs the same care. The switching item is a local of the test body, so it goes away before any fixture member. Members are destroyed in reverse order of declaration, so declaring bus first means the spy, the watcher and both connection handles go before the daemon is killed. This matches the order the local variables have in the first test today.

PrivateSessionBus asks for connection names that are unique in the process. The present tests manage this by hand with "panel" and "panel2", and "kalvix" and "kalvix2". With one SetUp for several tests, I append the current test's name instead, so a new test cannot pick up another test's connection by accident. The two factories also move into the fixture, as makeSni and makeDock, with makeDock still counting docks and remembering the last one.

For the menu and the clicks, I extend the long test instead of writing another, because it already visits both hosts in turn. After the dock's click, I emit settingsRequested and quitRequested from lastDock and expect one of each on the outer item. After the move to the watcher, I emit activated with QRect(20, 0, 1, 1) and both requests from sni. The spies should then hold two entries each, and the second click should carry that rectangle. A connection made only for docks would leave each count at 1.

I emit the signals on the inner item instead of calling SniStatusItem::menuItemClicked. What is under test here is the forwarding, not how a menu id turns into a signal. The existing check on the dock's activated works the same way and reads the spy immediately, so the new checks follow the same pattern.

The session without a tray monitor is a documented input: the constructor says tray may be null when not on X11. With a null tray and no watcher, current() should be null. When the watcher appears, the item registers and its kind is StatusNotifierItem. When the watcher leaves, moved fires because the item in use is dropped, current() is null again, kind() is "none" and docksMade is 0. This pins down both the null handling and the rule that makeDock is used only while a tray is present.

The other gap is a tray that changes while a watcher holds the item. The long test only brings the tray up before the watcher. In the new case the watcher is there first, then set(true) is called twice, once for a tray appearing and once for a restart. The kind should remain StatusNotifierItem with docksMade at 0, and after the watcher leaves there should be exactly one dock, holding the title "14:05". I do not assert that the inner item keeps the same address, because the class only promises which kind of host is used.

The case of a watcher already present keeps its checks and gains one: docksMade is 0 even though the tray is present, so a dock that is made and then thrown away would be noticed. Waiting still goes through the spies with kDeadlineMs, so no test depends on a fixed delay. The production classes do not change, and every expectation rests on what their headers state or on what the present tests already rely on.

@@ -69,38 +69,53 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 
-} // namespace
-
-TEST(SwitchingStatusItem, movesBetweenWatcherAndTrayAsTheyComeAndGo)
-{
-    test::testApplication<QApplication>();
-    test::ScopedEnv desktop("XDG_CURRENT_DESKTOP", "XFCE");
+// A test on a session bus of its own, with the panel's end and Kalvix's end of it. The watcher object is
+// ready, but no watcher is there until the test registers its name. Skipped without a dbus-daemon.
+class SwitchingStatusItemOnBus : public testing::Test {
+protected:
+    // Before the members are made: the bus needs the application.
+    static void SetUpTestSuite() { test::testApplication<QApplication>(); }
+
+    void SetUp() override
+    {
+        if (!bus.isRunning())
+            GTEST_SKIP() << "dbus-daemon is not installed";
+        const QString name = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+        panel = bus.connect(QStringLiteral("panel-") + name);
+        kalvixBus = bus.connect(QStringLiteral("kalvix-") + name);
+        ASSERT_TRUE(panel.isConnected() && kalvixBus.isConnected());
+        ASSERT_TRUE(
+            panel.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher, QDBusConnection::ExportAllSlots));
+    }
+
     PrivateBus bus;
-    if (!bus.isRunning())
-        GTEST_SKIP() << "dbus-daemon is not installed";
-    QDBusConnection panel = bus.connect(QStringLiteral("panel"));
-    QDBusConnection kalvixBus = bus.connect(QStringLiteral("kalvix"));
-    ASSERT_TRUE(panel.isConnected() && kalvixBus.isConnected());
+    QDBusConnection panel{QStringLiteral("unconnected")};
+    QDBusConnection kalvixBus{QStringLiteral("unconnected")};
     TestWatcher watcher;
-    ASSERT_TRUE(
-        panel.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher, QDBusConnection::ExportAllSlots));
-    QSignalSpy registrations(&watcher, &TestWatcher::itemRegistered);
-
-    auto* tray = new FakeTray;
+    QSignalSpy registrations{&watcher, &TestWatcher::itemRegistered};
+
     int docksMade = 0;
     FakeDock* lastDock = nullptr;
-    SwitchingStatusItem item(
-        kalvixBus,
-        std::unique_ptr<TrayMonitor>(tray),
-        [&] { return std::make_unique<SniStatusItem>(kalvixBus); },
-        [&] {
-            ++docksMade;
-            auto dock = std::make_unique<FakeDock>();
-            lastDock = dock.get();
-            return dock;
-        });
+    const SwitchingStatusItem::MakeItem makeSni = [this] { return std::make_unique<SniStatusItem>(kalvixBus); };
+    const SwitchingStatusItem::MakeItem makeDock = [this] {
+        ++docksMade;
+        auto dock = std::make_unique<FakeDock>();
+        lastDock = dock.get();
+        return dock;
+    };
+};
+
+} // namespace
+
+TEST_F(SwitchingStatusItemOnBus, movesBetweenWatcherAndTrayAsTheyComeAndGo)
+{
+    test::ScopedEnv desktop("XDG_CURRENT_DESKTOP", "XFCE");
+    auto* tray = new FakeTray;
+    SwitchingStatusItem item(kalvixBus, std::unique_ptr<TrayMonitor>(tray), makeSni, makeDock);
     QSignalSpy moves(&item, &SwitchingStatusItem::moved);
     QSignalSpy clicks(&item, &StatusItem::activated);
+    QSignalSpy settings(&item, &StatusItem::settingsRequested);
+    QSignalSpy quits(&item, &StatusItem::quitRequested);
 
     // Nothing to show in yet: the title waits.
     EXPECT_EQ(item.current(), nullptr);
@@ -114,6 +129,10 @@
     Q_EMIT lastDock->activated(QRect(10, 0, 100, 24));
     ASSERT_EQ(clicks.size(), 1);
     EXPECT_EQ(clicks.at(0).at(0).toRect(), QRect(10, 0, 100, 24));
+    Q_EMIT lastDock->settingsRequested();
+    Q_EMIT lastDock->quitRequested();
+    EXPECT_EQ(settings.size(), 1);
+    EXPECT_EQ(quits.size(), 1);
 
     // A watcher appears: the item moves to it and registers there.
     ASSERT_TRUE(panel.registerService(kWatcher));
@@ -123,6 +142,14 @@
     ASSERT_NE(sni, nullptr);
     EXPECT_EQ(sni->label(), QStringLiteral("Sun, 5 Jul 2026 14:05"));
     EXPECT_EQ(sni->host().look, ItemLook::squareIcon); // learnt from the desktop hint
+    // Its click and its menu reach the same signals as the dock's.
+    Q_EMIT sni->activated(QRect(20, 0, 1, 1));
+    Q_EMIT sni->settingsRequested();
+    Q_EMIT sni->quitRequested();
+    ASSERT_EQ(clicks.size(), 2);
+    EXPECT_EQ(clicks.at(1).at(0).toRect(), QRect(20, 0, 1, 1));
+    EXPECT_EQ(settings.size(), 2);
+    EXPECT_EQ(quits.size(), 2);
     // What the panel reads over the bus (asked without blocking: both ends live in this thread).
     QDBusMessage get = QDBusMessage::createMethodCall(registrations.at(0).at(0).toString(),
                                                       QStringLiteral("/StatusNotifierItem"),
@@ -164,7 +191,47 @@
     EXPECT_EQ(watcher.items.size(), 2);
 }
 
-TEST(SwitchingStatusItem, aWatcherAlreadyThereWinsOverATrayAndNoBusMeansTheTrayOnly)
+TEST_F(SwitchingStatusItemOnBus, aTrayThatComesUnderAWatcherIsUsedOnceTheWatcherLeaves)
+{
+    ASSERT_TRUE(panel.registerService(kWatcher));
+    auto* tray = new FakeTray;
+    SwitchingStatusItem item(kalvixBus, std::unique_ptr<TrayMonitor>(tray), makeSni, makeDock);
+    item.setTitle(QStringLiteral("14:05"), QFont(), 0.5);
+    ASSERT_TRUE(registrations.wait(kDeadlineMs));
+
+    // The tray appears and restarts: the watcher keeps the item.
+    tray->set(true);
+    tray->set(true);
+    EXPECT_EQ(item.kind(), QStringLiteral("StatusNotifierItem"));
+    EXPECT_EQ(docksMade, 0);
+
+    QSignalSpy moves(&item, &SwitchingStatusItem::moved);
+    ASSERT_TRUE(panel.unregisterService(kWatcher));
+    ASSERT_TRUE(moves.wait(kDeadlineMs));
+    EXPECT_EQ(item.kind(), QStringLiteral("XEmbed"));
+    ASSERT_EQ(docksMade, 1);
+    EXPECT_EQ(lastDock->lastTitle, QStringLiteral("14:05"));
+}
+
+TEST_F(SwitchingStatusItemOnBus, withoutATrayMonitorItFollowsTheWatcherAlone)
+{
+    SwitchingStatusItem item(kalvixBus, nullptr, makeSni, makeDock);
+    QSignalSpy moves(&item, &SwitchingStatusItem::moved);
+    EXPECT_EQ(item.current(), nullptr);
+
+    ASSERT_TRUE(panel.registerService(kWatcher));
+    ASSERT_TRUE(registrations.wait(kDeadlineMs));
+    EXPECT_EQ(item.kind(), QStringLiteral("StatusNotifierItem"));
+
+    moves.clear();
+    ASSERT_TRUE(panel.unregisterService(kWatcher));
+    ASSERT_TRUE(moves.wait(kDeadlineMs));
+    EXPECT_EQ(item.current(), nullptr);
+    EXPECT_EQ(item.kind(), QStringLiteral("none"));
+    EXPECT_EQ(docksMade, 0);
+}
+
+TEST(SwitchingStatusItem, noBusMeansTheTrayOnly)
 {
     test::testApplication<QApplication>();
     auto* tray = new FakeTray;
@@ -181,23 +248,15 @@
         [] { return std::make_unique<FakeDock>(); });
     EXPECT_EQ(item.kind(), QStringLiteral("XEmbed"));
     EXPECT_EQ(sniMade, 0);
-
-    PrivateBus bus;
-    if (!bus.isRunning())
-        GTEST_SKIP() << "dbus-daemon is not installed";
-    QDBusConnection panel = bus.connect(QStringLiteral("panel2"));
-    TestWatcher watcher;
-    panel.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher, QDBusConnection::ExportAllSlots);
-    ASSERT_TRUE(panel.registerService(kWatcher));
-    QDBusConnection kalvixBus = bus.connect(QStringLiteral("kalvix2"));
-    QSignalSpy registrations(&watcher, &TestWatcher::itemRegistered);
+}
+
+TEST_F(SwitchingStatusItemOnBus, aWatcherAlreadyThereWinsOverATray)
+{
+    ASSERT_TRUE(panel.registerService(kWatcher));
     auto* present = new FakeTray;
     present->set(true);
-    SwitchingStatusItem both(
-        kalvixBus,
-        std::unique_ptr<TrayMonitor>(present),
-        [&] { return std::make_unique<SniStatusItem>(kalvixBus); },
-        [] { return std::make_unique<FakeDock>(); });
+    SwitchingStatusItem both(kalvixBus, std::unique_ptr<TrayMonitor>(present), makeSni, makeDock);
+    EXPECT_EQ(docksMade, 0);
     EXPECT_EQ(both.kind(), QStringLiteral("StatusNotifierItem"));
     both.setTitle(QStringLiteral("14:05"), QFont(), 0.5);
     EXPECT_TRUE(registrations.wait(kDeadlineMs));
